When the bitmap fuzzer stops, its message often says too little to act on. A scratch file that cannot be created, opened or written gives no path and no system reason, and a failure while closing it passes unnoticed, so a full disk looks like a fault in the file reader. The checks on decoded image dimensions, on the file read and on palette entries name the rule but not the values that broke it. These failures should state their cause and values, with what the fuzzer accepts unchanged.

Check is the only way these lines stop a run. It takes a condition and a fixed string, prints the string after "fuzz_bitmap: " and aborts, which libFuzzer reports as a crash with the input saved. The fixed string is the limitation. A caller can say which rule is broken, but it has no means of saying which number broke it, so whoever picks up the saved input has to reproduce the failure under a debugger to learn even the first fact about it.

The worst case is the scratch file, because there the report can be wrong and not merely short. WriteScratch checks fopen and fwrite, but it ignores the result of fclose. stdio buffers small writes, so for a small input fwrite probably only copies the bytes into the buffer and reports full success. The real write happens when fclose flushes the buffer. If that flush fails, the function returns as though the file were complete.

Take a 100-byte input on a file system with no space left. fopen succeeds, fwrite returns 100, fclose fails and nobody looks, so the file stays empty. CheckFilePrefix then passes for a limit of 0, and for the limit of 54 it expects 54 bytes and gets 0. The run dies with "file read gave the wrong number of bytes". That message blames ReadFilePrefix, and the saved input reproduces nothing on a machine with free space.

With the close checked, the same input stops inside WriteScratch. The message names the action, "finish writing", then the scratch path, then the system's reason, which for a full disk is the usual text for ENOSPC, and it ends with a remark that the input is not at fault. The reader frees some space and discards the saved input, and does not go looking for a defect in the file reader.

The scratch checks for creating, opening and writing already stop the run, but they drop errno. A TMPDIR that points at a missing directory and one without write permission both give "cannot create the scratch file" today. I want the path and the strerror text in all of these messages, so one small helper, CheckScratch, serves the four calls. It reads errno before doing anything else on failure, and its comment tells callers to use it straight after the failing call.

That rule about errno affects how WriteScratch is written. ScratchFile can itself create the file, and that involves several system calls. If it stood as an argument next to the fwrite or fclose result, the order of evaluation would be unspecified and I would have to argue that it leaves errno alone. Taking the path once, into a reference at the top of the function, settles the matter: afterwards nothing runs between the stdio call and the check.

For the checks on values I need formatted messages. Building a std::string for each Check call is the obvious alternative, but the argument would be constructed even when the condition holds, and a fuzz target runs these lines for every input. Making Check itself variadic is cheaper, yet it still evaluates all the arguments each time. I prefer a separate Fail that is reached only after a comparison has failed, so a passing input pays for the comparison alone.

Fail is marked noreturn and carries the printf format attribute, so the compiler checks each format against its arguments. This matters more than usual here, because a wrong conversion in a path that almost never runs would go unseen until the day it is needed. The double-bracket gnu spelling suits Clang, which libFuzzer belongs to. Check remains and passes its string through "%s", so its remaining callers print exactly the text they print now.

CheckBitmap has four rules: width and height from 1 to 4096, a pixel count equal to their product, and a colour count from 1 to 256. I keep those bounds exactly and only invert the conditions. A decoded width of 5000 gives "width out of range" today and would give "width 5000 out of range". A 10 x 10 image with 90 pixels would report the 90, both dimensions and the 100 it needs, which hints at a lost row straight away.

The order of those rules matters too. The product is computed only after both dimensions have passed, so it is at most 4096 times 4096 and never comes from a negative number converted to std::size_t. Since Fail does not return, placing the computation after the first two checks preserves that property without nesting.

In CheckFilePrefix the loop runs over several limits, among them 0, 54 and one past the end of the input, and no message says which limit was in force. The new ones do: a wrong count reports the limit, the number of bytes received, the file's size and the number expected. For different contents I keep memcmp as the fast test, and its guard for an expected length of 0. Only once memcmp reports a difference does a scan look for the first differing byte. That scan needs no bound of its own, because a difference is known to exist within the compared range.

The palette check compares the entries one at a time, yet it hides the index. Suppose 16 entries are to have red and blue exchanged, and the raw bytes of entry 3 are 10, 20, 30 and 0. The expected entry is red 30, green 20, blue 10. If the palette holds 10, 20, 30, today's text says only that an entry differs. The new text gives entry 3, both colours with their flags, and the 16, so a missing exchange is plain to see, and an index next to the count points to a boundary error.

Two headers come in: cerrno for errno and cstdarg for the argument list. strerror belongs with memcmp in cstring, which the file already relies on. Nothing outside this file is affected, since the helpers sit with Check and the platform functions are called with the same arguments as before. DDMakePalette, DDLoadBitmap and LoadBitmapFile see the same bytes in the same scratch file.

No check becomes looser, and the one new condition, that fclose succeeds, holds on any machine where the file really is written. Any corpus input that passes now should therefore still pass. What remains worth trying by hand is the failure side: TMPDIR set to a directory that does not exist should produce the path and the reason, and a tiny full file system should stop at the close and not in the file read. A bound narrowed temporarily in CheckBitmap would show the value in its message.

@@ -7,6 +7,8 @@
 // result must be sane and the ways of reading the same bytes must agree.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,33 @@
 
 using kelmora::platform::Bitmap;
 
-// Stops the run with a message that libFuzzer reports as a crash, with the input saved.
+// Stops the run with a printf-style message that libFuzzer reports as a crash, with the input
+// saved. Checks that have values to show call it themselves, so that nothing is formatted for an
+// input that passes.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("fuzz_bitmap: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputs("\n", stderr);
+  va_end(arguments);
+  std::abort();
+}
+
+// The same for a check whose message needs no values.
 void Check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "fuzz_bitmap: %s\n", what);
-  std::abort();
+  Fail("%s", what);
+}
+
+// For the scratch file's own calls: their failure is the machine's, not the input's, and the
+// message says so, with the path and the system's reason. To be called right after the call it
+// checks, while errno still belongs to that call.
+void CheckScratch(bool condition, const char* action, const std::string& path) {
+  if (condition) return;
+  const int error = errno;
+  Fail("cannot %s the scratch file %s: %s (not a fault of the input)", action, path.c_str(),
+       std::strerror(error));
 }
 
 // A scratch file per process, rewritten for every input and removed at exit.
@@ -45,7 +69,7 @@
     if (directory == nullptr) directory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(directory) + "/kelmora-fuzz-bitmap-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    Check(fd >= 0, "cannot create the scratch file");
+    CheckScratch(fd >= 0, "create", pattern);
     close(fd);
     scratchPath = pattern;
     std::atexit(RemoveScratch);
@@ -53,24 +77,31 @@
   return scratchPath;
 }
 
+// The close is checked as well: a small input reaches the file only when the buffer is flushed,
+// and a file cut short there would look like a fault of the file read.
 void WriteScratch(std::span<const std::uint8_t> bytes) {
-  std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
-  Check(file != nullptr, "cannot open the scratch file");
+  const std::string& path = ScratchFile();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  CheckScratch(file != nullptr, "open", path);
   if (!bytes.empty()) {
-    Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
-          "cannot write the scratch file");
-  }
-  std::fclose(file);
+    CheckScratch(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write", path);
+  }
+  CheckScratch(std::fclose(file) == 0, "finish writing", path);
 }
 
 // What every decoded image must be: a real size, its pixels all there, a real colour count.
 void CheckBitmap(const Bitmap& bitmap) {
-  Check(bitmap.width > 0 && bitmap.width <= 4096, "width out of range");
-  Check(bitmap.height > 0 && bitmap.height <= 4096, "height out of range");
-  Check(bitmap.pixels.size() ==
-            static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height),
-        "pixel count does not match the size");
-  Check(bitmap.colourCount > 0 && bitmap.colourCount <= 256, "colour count out of range");
+  if (bitmap.width <= 0 || bitmap.width > 4096) Fail("width %d out of range", bitmap.width);
+  if (bitmap.height <= 0 || bitmap.height > 4096) Fail("height %d out of range", bitmap.height);
+  const std::size_t expected =
+      static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  if (bitmap.pixels.size() != expected) {
+    Fail("%zu pixels do not match the size %d x %d, which needs %zu", bitmap.pixels.size(),
+         bitmap.width, bitmap.height, expected);
+  }
+  if (bitmap.colourCount <= 0 || bitmap.colourCount > 256) {
+    Fail("colour count %d out of range", bitmap.colourCount);
+  }
 }
 
 bool SameBitmap(const Bitmap* a, const Bitmap* b) {
@@ -108,11 +139,20 @@
   const std::size_t limits[] = {0, 54, bytes.size() / 2, bytes.size() + 1, std::size_t{1} << 40};
   std::vector<std::uint8_t> read;
   for (const std::size_t limit : limits) {
-    Check(kelmora::platform::ReadFilePrefix(ScratchFile(), limit, &read), "file did not open");
+    if (!kelmora::platform::ReadFilePrefix(ScratchFile(), limit, &read)) {
+      Fail("file did not open for a read of at most %zu bytes", limit);
+    }
     const std::size_t expected = limit < bytes.size() ? limit : bytes.size();
-    Check(read.size() == expected, "file read gave the wrong number of bytes");
-    Check(expected == 0 || std::memcmp(read.data(), bytes.data(), expected) == 0,
-          "file read gave other bytes than the file's");
+    if (read.size() != expected) {
+      Fail("file read of at most %zu bytes gave %zu from a file of %zu, expected %zu", limit,
+           read.size(), bytes.size(), expected);
+    }
+    if (expected == 0 || std::memcmp(read.data(), bytes.data(), expected) == 0) continue;
+    // They differ somewhere, so the search for the first difference ends inside both.
+    std::size_t i = 0;
+    while (read[i] == bytes[i]) ++i;
+    Fail("file read of at most %zu bytes gave 0x%02x at offset %zu, where the file has 0x%02x",
+         limit, read[i], i, bytes[i]);
   }
 }
 
@@ -149,7 +189,13 @@
     const kelmora::platform::PaletteEntry expected =
         i < count ? kelmora::platform::PaletteEntry{raw[2], raw[1], raw[0], raw[3]}
                   : kelmora::platform::PaletteEntry{raw[0], raw[1], raw[2], raw[3]};
-    Check(entries[i] == expected, "palette entry differs from the file's table");
+    if (entries[i] == expected) continue;
+    const kelmora::platform::PaletteEntry& actual = entries[i];
+    Fail(
+        "palette entry %zu is %d,%d,%d with flags %d, but the file's table gives %d,%d,%d with "
+        "flags %d (red and blue turned round in the first %u entries)",
+        i, actual.red, actual.green, actual.blue, actual.flags, expected.red, expected.green,
+        expected.blue, expected.flags, count);
   }
 }
 
